When assistive technology sets the selection or cursor of a text box, the offsets it passes are used unchanged. An offset can fall inside a character that takes several UTF-16 units, such as an emoji or a letter with a combining accent. The selection then holds half a character, and so does whatever is copied from it. Selections set this way should cover whole characters, keeping their direction. The cursor should land only on character edges, without getting stuck when it is moved one unit at a time. The rectangle reported for an offset inside a character should be the one reported for that character's start.

addSelection() and setSelection() pass startOffset and endOffset straight to TextBox::setSelection(), and setCursorPosition() passes position twice to make an empty selection. characterRect() passes its offset on in the same way. None of these functions asks whether the offset lies between two characters or in the middle of one. TextBox counts its positions in UTF-16 code units and declares that positions outside the text are clamped. It promises nothing about a position inside a character, so such a position is probably stored as given.

This matters because the callers here are not people with a mouse but accessibility bridges and screen readers, and these often step by one offset at a time. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent also takes two. If the selection ends after the first unit, the box holds a lone surrogate or a letter without its accent. The player can copy the selection with Ctrl+C, so the damage can also reach the clipboard.

Take the text "a", one such emoji, then "b". The "a" is at 0, the emoji fills 1 and 2, "b" is at 3, and the length is 4. At present addSelection(0, 2) asks the box for anchor 0 and cursor 2, which is "a" plus half of the emoji. With the new behaviour the end moves out to 3, so the selection is "a" and the complete emoji. A call with 0 and 3 already ends on an edge and reaches the box unchanged.

The right notion of a character is the grapheme cluster, not just the surrogate pair. Checking for low surrogates would fix the emoji above but would still separate an accent from its letter or break up a joined emoji sequence. QTextBoundaryFinder in Qt Core finds grapheme boundaries, works on the plain string, and needs neither a font nor a layout. Two small file-local functions on top of it, characterStart() and characterEnd(), give the edge before or after an offset and return the offset itself when it is already on an edge.

I keep the rounding in this class instead of asking for it in TextBox. The box's own mouse and keyboard handling chooses its positions separately, and its setSelection() has a simple contract that other code may use. The unreliable offsets arrive through the accessibility interface, so this is the place to correct them. It also means that no declaration has to change, because the helpers live in an unnamed namespace.

Direction needs care. The first argument of TextBox::setSelection() is the anchor and the second is the cursor, so a caller that passes a larger startOffset than endOffset gets a backward selection. Always rounding the first offset down and the second up would shrink such a range instead of widening it. selectCharacters() therefore compares the two and moves the lower one down and the higher one up, while each keeps its role. In the example, startOffset 2 with endOffset 1 becomes anchor 3 and cursor 1, which is the emoji selected backwards.

The cursor on its own raises a different problem. Rounding every position down looks natural, but it would trap a tool that moves the cursor one unit at a time. From cursor 1 in the example, the tool asks for 2, gets 1 back, and asks for 2 again for ever. placeCursor() therefore looks at where the cursor is now. A position beyond the present cursor rounds up, and any other position rounds down. From 1, a request for 2 lands on 3; from 3, a request for 2 lands on 1. Under the present code both requests reach the box as 2, inside the emoji.

A range with equal offsets is really a request to place the cursor, so selectCharacters() hands it to placeCursor(). Otherwise the call with 2 and 2 would grow into a selection of the emoji, although the caller asked for nothing to be selected. It also gives tools that move the cursor through an empty selection the same progress as those that use setCursorPosition().

There is one cost for real selections that I accept. A tool that shortens a selection from its end by one unit finds the end back where it was if that unit falls inside a character. I could consult the existing selection here too, but then the same two offsets would select different text depending on what was selected before. Covering every character that the range touches is a rule a caller can predict. Growing a selection by single units works well under it, because the end always moves outward.

Offsets at or beyond either end of the text must not reach the boundary finder, and they need no rounding. Both helpers return them untouched, so TextBox goes on clamping them, and a negative offset or one past the end gives the selection it gives today. For characterRect() this matters as well: the null rectangle described there, for an offset with no character, depends on the box receiving the offset as it came.

characterRect() uses characterStart(), since a rectangle belongs to the character and not to one of its units. In the example, offset 2 now asks the box for the rectangle at 1, so both units of the emoji report the same area. Today offset 2 is handed over as it is, and what comes back depends on how the box's layout treats a position inside a cluster. The translation to screen coordinates is unaffected. I leave text() alone, because a caller asking for an exact range of units is a separate matter from what is selected on the screen.

A test should use the example text and a second one with a combining accent. It should pin down the widened selection through both addSelection() and setSelection(), the backward range, and the equal offsets that leave selectionCount() at 0. It should step the cursor over the emoji in both directions, because that is the easiest part to break later. It should also compare characterRect(1) with characterRect(2), and check that plain ASCII offsets and offsets outside the text behave as they do now.

@@ -4,8 +4,67 @@
 
 #include "window/TextBox.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quorinth
 {
+
+namespace
+{
+
+// Assistive technology may count in single UTF-16 units, so an offset it passes can fall inside a
+// character made of several: a surrogate pair, or a letter with combining marks. characterStart()
+// and characterEnd() move such an offset to the edge of that character. An offset already on an
+// edge comes back as it is, and so does one at or beyond either end of the text, which is left for
+// TextBox to deal with.
+
+// The edge at or before offset.
+int characterStart(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The edge at or after offset.
+int characterEnd(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+// Puts the cursor at position, with nothing selected. Inside a character it goes on to the edge
+// that lies in the direction of the move; always taking the same edge would hold up a caller that
+// steps one unit at a time.
+void placeCursor(TextBox *box, int position)
+{
+    const QString text = box->text();
+    const int edge = position > box->cursorPosition() ? characterEnd(text, position)
+                                                      : characterStart(text, position);
+    box->setSelection(edge, edge);
+}
+
+// Selects every character that the range touches, whole. The range may run backwards, with the
+// cursor before the anchor, and then stays so. An empty range only places the cursor.
+void selectCharacters(TextBox *box, int anchor, int cursor)
+{
+    if (anchor == cursor) {
+        placeCursor(box, cursor);
+        return;
+    }
+    const QString text = box->text();
+    if (anchor < cursor)
+        box->setSelection(characterStart(text, anchor), characterEnd(text, cursor));
+    else
+        box->setSelection(characterEnd(text, anchor), characterStart(text, cursor));
+}
+
+} // namespace
 
 // The role given to the base is EditableText, even though state() marks the box read-only.
 AccessibleTextBox::AccessibleTextBox(TextBox *box)
@@ -66,8 +125,8 @@
 
 void AccessibleTextBox::addSelection(int startOffset, int endOffset)
 {
-    // Replaces any existing selection, since there is only one.
-    box()->setSelection(startOffset, endOffset);
+    // Replaces any existing selection, since there is only one. Characters are taken whole.
+    selectCharacters(box(), startOffset, endOffset);
 }
 
 void AccessibleTextBox::removeSelection(int selectionIndex)
@@ -80,7 +139,7 @@
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset);
+        selectCharacters(box(), startOffset, endOffset);
 }
 
 int AccessibleTextBox::cursorPosition() const
@@ -90,8 +149,9 @@
 
 void AccessibleTextBox::setCursorPosition(int position)
 {
-    // The cursor moves by way of an empty selection at position.
-    box()->setSelection(position, position);
+    // The cursor moves by way of an empty selection at position, or at the next character edge in
+    // the direction of the move when position is inside a character.
+    placeCursor(box(), position);
 }
 
 QString AccessibleTextBox::text(int startOffset, int endOffset) const
@@ -107,7 +167,8 @@
 
 QRect AccessibleTextBox::characterRect(int offset) const
 {
-    const QRect local = box()->characterRect(offset);
+    // Every unit of a character gives the rect of its first one.
+    const QRect local = box()->characterRect(characterStart(box()->text(), offset));
     // The rect is given in box coordinates and moved to the screen. A null rect, for an offset
     // with no character, is passed on as it is, so it stays null.
     return local.isNull() ? local : local.translated(box()->mapToGlobal(QPoint(0, 0)));
